When two overlapping windowless controls in a container have the same z-position, painting and mouse hit testing disagree about which one is on top. The later one is drawn over the earlier one, but a click on the overlap goes to the earlier one. The mouse should go to the control the user sees, so both must follow one stacking rule, and the drawing order must stay as it is.

A paint also works out the bounds of each child it draws twice. One set of bounds per child should decide both whether it is drawn and where.

Painting and hit testing both need to know which windowless child lies over which, and today each has its own answer. WindowlessChildren sorts with std::stable_sort on a->ZPosition() < b->ZPosition(), bottom first, and PaintWindowlessChildren draws in that order. WindowlessChildAt does no sorting. It walks ChildControls() and keeps the best hit so far in top.

The two agree as long as the z-positions differ. When they are equal, the stable sort leaves the children in ChildControls() order, so the later one is drawn last and covers the earlier one. The hit test skips a child when child->ZPosition() <= top->ZPosition(). With equal values that condition is true, so the earlier child stays in top. The user sees one control, and the click goes to the one underneath.

A concrete case: child A comes first with bounds 0,0,100,40 and child B second with bounds 50,0,150,40, and both have ZPosition 0. Painting draws A and then B, so the pixel at (60, 10) shows B. Under the present lines the hit test takes A first. It then compares 0 <= 0 for B and skips it, so it returns A. Under the new lines B is skipped only if 0 < 0, which is false. B contains the point and replaces A, so the result is B.

If A has ZPosition 2 and B has 1, nothing changes. Painting draws B and then A, and both versions of the hit test return A, because 1 is below 2 under either comparison. The result differs only for ties between children that overlap at the point, are visible and receive the mouse.

How often ties occur depends on who assigns the z-positions. A control's position starts at 0, and a form's Controls.Add places a new control on top of its container's z-order, so ordinary form controls probably get distinct values. Ties look more likely where children come from two sources, such as a user control's constituents next to the controls placed in it, or after a control moves to another container. I still have to check those paths, but the hit test should not depend on the values being unique.

I could have changed <= to < and stopped there. That fixes the symptom but leaves the rule written twice, once in a lambda and once in a loop condition, with nothing to say that they must match. So I put the comparison into one small function, LiesBelow, which both the stable sort and the hit test call. Its comment states what equality means: neither child lies below the other, so the later one in ChildControls() is on top.

Another way is to build the hit test on the sorted list: ask for the windowless children that meet a one-pixel rectangle and walk them from the end. That would guarantee agreement, but it allocates and sorts a second list for every mouse message. The comment on WindowlessChildAt already says that no order of every child is needed for one point, and I agree with it. A single pass with the shared comparison gives the same answer.

The second awkwardness is in painting. WindowlessChildren calls PixelBounds() to compare each child with the clip area and then throws the rectangle away, and PaintWindowlessChildren calls PixelBounds() again for each visible child it draws. The bounds are pixels derived from the container's coordinate system, so each call probably converts through a scale. With A and B above and a clip of 0,0,60,40, both children meet the clip, and today that costs four calls. With the rectangle kept, it costs two.

For this I introduce PlacedChild, which holds a control and its bounds, and PlaceWindowless, which filters by area, keeps the bounds and sorts with LiesBelow. PaintWindowlessChildren uses its result directly. WindowlessChildren moves the controls out of it, so its signature, its contents and its order stay the same. It still returns hidden children, because visibility has never been part of its filter.

PlaceWindowless takes the list of children as an argument instead of a container. Both callers are members and pass ChildControls(), which is virtual and which a user control overrides to add its constituents. The override therefore still applies, and the helper can live in an unnamed namespace without any change to the class declaration.

Keeping the bounds has one consequence. If drawing one child moved a sibling that is still to be drawn, today's code would draw the sibling at its new place, although it was chosen by its old place. The new code draws it where it was when it was chosen. A drawing routine that moves siblings would be odd, and the move would probably invalidate the area anyway, so one consistent rectangle per paint seems right. I leave the Visible() test inside the drawing loop, so a child hidden while its siblings are being drawn is still left out.

In the hit test I also move the cheap questions ahead of the geometry. At present the bounds are computed before Visible() and ReceivesMouse() are asked, so hidden children and lines that let the mouse through pay for a rectangle nobody uses. With the bounds computed last, the result is the same and the work is less. The containment test keeps its half-open edges: left and top are inside, right and bottom are outside. For A, x = 99 is a hit and x = 100 is not. It moves into a small helper, Contains.

The handling of the clip stays the same: NULLREGION still returns early, and ERROR still means that no area is passed and every windowless child is considered. The order of ChildControls() now visibly carries meaning, so I add a sentence to the comment above it. Anyone who reorders that list would change which control is on top when z-positions tie, both for drawing and for the mouse.

A test should site two overlapping windowless children with equal ZPosition and check that WindowlessChildAt in the overlap returns the last element of WindowlessChildren(), which ties the two rules together without fixing a number. It should also check that a higher ZPosition on the earlier child wins, that a hidden child on top lets the hit through to the one below, and that a point on the right edge misses. The container message code uses the hit test both to start a press and to route mouse input, so a click in the overlap should raise its events on the later child.

@@ -9,8 +9,53 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// A windowless child and where one pass over its container's children found it. The bounds are
+// worked out from the container's scale, so they are read once and kept with the child.
+struct PlacedChild {
+    ole::Ptr<Control> control;
+    win::RECT bounds;
+};
+
+// The stacking rule painting and hit testing share. Of two children with equal ZPosition neither
+// lies below the other: the later one in ChildControls is drawn last and so is on top.
+bool LiesBelow(const Control& a, const Control& b) {
+    return a.ZPosition() < b.ZPosition();
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool Contains(const win::RECT& r, win::POINT pt) {
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// The windowless ones among `children` (in ChildControls order), bottom first; only those whose
+// bounds meet `area`, when given.
+std::vector<PlacedChild> PlaceWindowless(const std::vector<ole::Ptr<Control>>& children,
+                                         const win::RECT* area) {
+    std::vector<PlacedChild> placed;
+    for (const auto& child : children) {
+        if (!child->IsWindowless())
+            continue;
+        const win::RECT bounds = child->PixelBounds();
+        win::RECT meet;
+        if (area && !win::IntersectRect(&meet, &bounds, area))
+            continue;
+        placed.push_back({child, bounds});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedChild& a, const PlacedChild& b) {
+                         return LiesBelow(*a.control, *b.control);
+                     });
+    return placed;
+}
+
+} // namespace
 
 bool ControlContainer::AmbientUserMode() const {
     const Form* form = HostForm();
@@ -35,6 +80,8 @@
 
 // Children are told by their Container's weak id rather than by casting each control's
 // Container to its container: the form's whole list is read for every container.
+// The order counts for windowless children: at an equal ZPosition the later one is on top (see
+// LiesBelow).
 std::vector<ole::Ptr<Control>> ControlContainer::ChildControls() const {
     std::vector<ole::Ptr<Control>> children;
     const std::array<uint32_t, 2> ids = SiteIds();
@@ -57,42 +104,39 @@
 }
 
 std::vector<ole::Ptr<Control>> ControlContainer::WindowlessChildren(const win::RECT* area) const {
-    std::vector<ole::Ptr<Control>> children = ChildControls();
-    win::RECT meet;
-    std::erase_if(children, [&](const auto& c) {
-        if (!c->IsWindowless())
-            return true;
-        const win::RECT bounds = c->PixelBounds();
-        return area && !win::IntersectRect(&meet, &bounds, area);
-    });
-    std::stable_sort(children.begin(), children.end(),
-                     [](const auto& a, const auto& b) { return a->ZPosition() < b->ZPosition(); });
+    std::vector<PlacedChild> placed = PlaceWindowless(ChildControls(), area);
+    std::vector<ole::Ptr<Control>> children;
+    children.reserve(placed.size());
+    for (PlacedChild& child : placed)
+        children.push_back(std::move(child.control));
     return children;
 }
 
-// The topmost of the hits: no order of every child is needed for one point.
+// The topmost of the hits: no order of every child is needed for one point. A later child gives
+// way only to a hit it lies below, so the one found is the one painted last at that point. The
+// bounds are asked for last, as they take the most work.
 ole::Ptr<Control> ControlContainer::WindowlessChildAt(win::POINT pt) const {
     ole::Ptr<Control> top;
     for (const auto& child : ChildControls()) {
-        if (!child->IsWindowless() || (top && child->ZPosition() <= top->ZPosition()))
+        if (!child->IsWindowless() || (top && LiesBelow(*child, *top)))
             continue;
-        const win::RECT r = child->PixelBounds();
-        if (child->Visible() && child->ReceivesMouse() && pt.x >= r.left && pt.x < r.right &&
-            pt.y >= r.top && pt.y < r.bottom)
+        if (child->Visible() && child->ReceivesMouse() && Contains(child->PixelBounds(), pt))
             top = child;
     }
     return top;
 }
 
-// A child paints within its bounds, so one the DC cannot show is left out.
+// A child paints within its bounds, so one the DC cannot show is left out. The bounds that chose
+// a child are the ones it is painted in.
 void ControlContainer::PaintWindowlessChildren(win::HDC hdc) const {
     win::RECT clip;
     const int kind = win::GetClipBox(hdc, &clip);
     if (kind == win::NULLREGION)
         return;
-    for (const auto& child : WindowlessChildren(kind == win::ERROR ? nullptr : &clip)) {
-        if (child->Visible())
-            child->PaintWindowless(hdc, child->PixelBounds());
+    const win::RECT* area = kind == win::ERROR ? nullptr : &clip;
+    for (const PlacedChild& child : PlaceWindowless(ChildControls(), area)) {
+        if (child.control->Visible())
+            child.control->PaintWindowless(hdc, child.bounds);
     }
 }
 
